When the exported PDF has a different number of words than the stored list, the golden test stops with just the two counts. Nothing says which word is extra, missing or different, so finding the cause means comparing two long lists by hand.

In that case the failure should also say where the two lists first differ in text. It should show the expected and the actual word there with page, position and text, or say that one list has ended. The test should still stop at that point, and the existing report for words that moved should read as it does now.

The comparison has two stages. `ASSERT_EQ(actual->Words.size(), expected.Words.size())` runs first, and then a loop walks both lists with one index `i` and reports each word that is not the same, up to 20 of them. The loop's message is useful because it gives page, box and text for both sides. The assertion before it prints only two sizes, and since it ends the test, the loop never gets to say anything.

The assertion cannot simply become an `EXPECT_EQ`. The loop runs up to `expected.Words.size()` and reads `actual->Words[i]` without checking that list's own length, so a shorter actual list would be read past its end. Even with a bound added, one extra word would pair every later word with the wrong partner, and the loop would spend its 20 reports on noise. The hard stop is right; what it lacks is a message naming the place where the lists part.

To find that place I compare texts only, from the front, until two differ or one list ends. Positions would mislead here: a changed column width can move words by more than the tolerance long before the word that was added or lost, and the first moved box would then hide the cause of the different count. Pages are left out of the search for the same reason, but the message still shows them. A full alignment of the two lists could name several insertions, yet it is a lot of machinery for a failure message, and the first divergence is normally enough to open the PDF at the right spot.

Take an expected list with the texts "Norma", "5", "Congreso" and an actual one with "Norma", "Congreso". Today the failure shows the sizes 2 and 3 and no more. With the new message the index is 1, and the failure adds that the texts part at word 1, expected "5" and got "Congreso", each with its page and box. The index counts from 0, as the `i` in the loop's message already does.

The other case is a list that is a pure prefix of the other. If the actual list holds just "Norma" and "5", the texts agree for both words and the search stops at index 2, which is one past the end of the actual list. The expected side is then "Congreso" and the actual side has no word to show. The function that describes a word therefore takes the list and an index, and answers "the end of the list" when the index is out of range. An empty list falls under the same rule at index 0. Both lists cannot have ended at once when the sizes differ, so the message always shows at least one real word.

The loop already builds the same description inline, twice, so it should use the shared function too. I want its wording unchanged, and number formatting is the subtle part. A gtest message prints doubles with more digits than a default `std::ostringstream`, so building a string through such a stream would quietly shorten the coordinates. Returning `::testing::Message` keeps gtest's own formatting, and a `Message` can be streamed into an assertion like any other value. It also needs no further include.

The search has to run before the assertion, because its result is used three times in the streamed text. On a passing run that costs one pass over the texts, which is negligible beside exporting a PDF. The streamed part itself is evaluated only when the assertion fails, so a passing run builds no descriptions.

No check becomes looser: the sizes must still be equal, and the condition behind `same` is left as it is. The new text appears only on a failure, so a passing test cannot exercise it, and I would not add a deliberately failing case for that. A simple way to check it by hand is to delete one word line from a scratch copy of the stored list and see that the failure names that word. The comment at the head of the file should mention the new report, since that is where someone looks when this test fails.

@@ -1,5 +1,6 @@
 // The words of the norms report's PDF, where they stand and on how many pages, against the file
 // kept beside this test. LEYARIO_WRITE_GOLDEN=1 writes that file from the current output instead.
+// When the number of words differs, the failure names the first place where the texts differ.
 #include "QtReportFixture.h"
 
 #include <QFile>
@@ -116,6 +117,28 @@
             {f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), line.section(u' ', 5)});
     }
     return words;
+}
+
+// The index of the first word whose text differs between the lists; the shorter list's size when
+// it is the beginning of the other. Positions and pages are left out: a word may have moved long
+// before the one that was added or lost.
+size_t FirstOtherText(const std::vector<TWord>& actual, const std::vector<TWord>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].Text == expected[i].Text)
+        ++i;
+    return i;
+}
+
+// A word as the failures show it; an index past the last word is the end of the list. A Message
+// and not a string, so that the numbers keep the digits gtest gives them.
+::testing::Message Described(const std::vector<TWord>& words, size_t i)
+{
+    if (i >= words.size())
+        return ::testing::Message() << "the end of the list";
+    const TWord& w = words[i];
+    return ::testing::Message() << "page " << w.Page << " (" << w.XMin << ", " << w.YMin << ", " << w.XMax << ", "
+                                << w.YMax << ") " << w.Text.toStdString();
 }
 
 // A few norms with short and long texts: cells that wrap, a row taller than a page split over
@@ -194,8 +217,12 @@
     const TWords expected = Parsed(String::fromUtf8(in.readAll()));
 
     EXPECT_EQ(actual->Pages, expected.Pages);
-    // Must stop the test here: the loop below indexes both lists with the same i.
-    ASSERT_EQ(actual->Words.size(), expected.Words.size());
+    // Must stop the test here: the loop below indexes both lists with the same i. The two counts
+    // alone would not tell which word came or went, so the message says where the texts part.
+    const size_t parting = FirstOtherText(actual->Words, expected.Words);
+    ASSERT_EQ(actual->Words.size(), expected.Words.size())
+        << "the texts part at word " << parting << ": expected " << Described(expected.Words, parting) << ", got "
+        << Described(actual->Words, parting);
     int moved = 0;
     // Stops after 20 differing words, since one early shift can move all that follow.
     for (size_t i = 0; i < expected.Words.size() && moved < 20; ++i) {
@@ -209,10 +236,8 @@
             && (e.XMax < 0 || std::abs(a.XMax - e.XMax) < Tolerance);
         if (!same) {
             ++moved;
-            ADD_FAILURE() << "word " << i << ": expected page " << e.Page << " (" << e.XMin << ", " << e.YMin << ", "
-                          << e.XMax << ", " << e.YMax << ") " << e.Text.toStdString() << ", got page " << a.Page << " ("
-                          << a.XMin << ", " << a.YMin << ", " << a.XMax << ", " << a.YMax << ") "
-                          << a.Text.toStdString();
+            ADD_FAILURE() << "word " << i << ": expected " << Described(expected.Words, i) << ", got "
+                          << Described(actual->Words, i);
         }
     }
 }
